The conversions check promises that a lane mix-up shows and that the differing row is named, but it does neither fully. For the float conversions, two of the four result lanes go unexamined on each pass, and the ordinary values beside the row's value are all 7. For the double conversions, the lane beside the row's value is never examined for `_mm_cvttpd_epi32`. A wrong neighbouring or upper lane is reported against 7 or 0, not against the row's value. Every lane of each vector result should be checked, and a failure should give the row's value and the lanes concerned.

The float loop puts one row's value into one of four lanes and fills the other three with 7.0f. It then looks at two result lanes: the one holding the row's value, and `(lane + 1) % 4`. The remaining two lanes are computed and never examined, for the intrinsic and for `qn::CvtPsEpi32` alike. The comment above the loop says that a lane mix-up shows, and that is only partly true.

A fixed permutation of the lanes is in fact caught today, because over the four passes the row's value ends up somewhere it should not be. What slips through is a misfit that spreads. Take 3e9f in lane 0 and a form that wrongly writes 0x80000000 into lanes 0 and 2. The present checks see `kBad` in lane 0 and 7 in lane 1, and both are as expected. If the same form spreads from lane 2 back to lane 0, the pass for lane 2 looks at lanes 2 and 3 and is content as well.

This matters for the engine's own form, because on WebAssembly `CvtPsEpi32` builds its result from a range mask and a bit select. A mask that is wrong in one lane for a value in another is just the sort of mistake such code invites. The renderer's four-lane forms use whole vectors, so a spoiled neighbour would do as much harm as a spoiled row value.

The identical sevens are a second weakness. If a form took a different path only when some lane is out of range, and that path exchanged two ordinary lanes, the result would still read 7 in both. I therefore give each lane its own ordinary value, 11, 12, 13 and 14, in `kBeside`. None of these is an expected result of either table, so a value found in the wrong lane cannot pass for the right one.

The double loop does better for three of its four conversions, since there are only two input lanes and it checks both. The exception is `_mm_cvttpd_epi32`: its row lane and its upper half are checked, but the lane beside the row is not. The engine's `CvttPdEpi32` has that check, so the gap looks like an oversight in a long run of similar calls. I could add the one missing call, but the repetition is what let it go missing, so I prefer a single call per result that leaves no lane to be forgotten.

The other fault is in what a failure says. The checks of the neighbouring lane pass 7.0 as the input, and those of the upper half pass 0.0, although the header promises to name every row that differs. Suppose 1e10 in lane 0 makes `CvtPdEpi32` spoil lane 1. Today the failure is recorded against the input 7.0, and the same label would serve for any row in the table. Whoever reads it learns that something is wrong beside some value, but not beside which one. The upper half has the further drawback that lanes 2 and 3 are joined with a bitwise or, so the value given may belong to neither lane.

The new helper, `ExpectLanes`, takes the form's name, the row's value, the lane it went in at, the result vector and four expected values. It walks the four lanes and reports each one that differs. With 1e10 in lane 0 and lane 1 spoiled, the message becomes "CvtPdEpi32(10000000000 in lane 0) gives -2147483648 in lane 1, not 12". For the 3e9f example, lane 2 is now compared with 13 and reported, where before the pass was silent.

The loops then only build the input and the expected lanes side by side, from the same index. For the doubles the expected arrays start at zero, and only lanes 0 and 1 are filled, so the demand that the upper half be zero stays and is now made for lanes 2 and 3 separately. I load the doubles from an aligned array with `_mm_load_pd` instead of choosing between two `_mm_set_pd` calls, which keeps the lane order plain and matches how the float loop already loads its values.

I leave `Expect` for the scalar conversions at the end of the double loop's body, where there is one result and the row's value is already what it is given. Their labels stay as they are. The tables stay untouched too, because the rows themselves are not at fault. The header comment needs a small addition, since a vector failure now names its lane.

No check is lost: every lane examined before is still examined, against an equally exact value. The new expectations hold for correct forms, since 11 to 14 are whole numbers that float and double represent exactly, so rounding and truncation both return them unchanged. The program should therefore still end with its success line and exit 0 in both builds, and a form that disturbs any lane should now make it exit 1 with the row to blame.

@@ -7,7 +7,7 @@
 // This table is run in both builds (natively as a test, in the web build by
 // node) and pins the values both the intrinsics and the engine's forms must
 // give. A plain program, as the web build has no GoogleTest; it names every
-// row that differs and exits 1.
+// row that differs, with the lane where the form is a vector's, and exits 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +24,10 @@
 const float kInff = std::numeric_limits<float>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The ordinary value of each lane beside a row's own: different in every lane,
+// and no result of the tables, so that a value in the wrong lane always shows.
+constexpr int32_t kBeside[4] = {11, 12, 13, 14};
 
 struct FloatCase {
     float in;
@@ -78,37 +82,49 @@
     return lanes[i];
 }
 
+// All four lanes of `got`, for a row whose value `in` stood in lane `rowLane`.
+// A lane that differs is reported with the row's value, whichever lane it is.
+void ExpectLanes(const char* form, double in, int rowLane, __m128i got, const int32_t (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const int32_t value = Lane(got, i);
+        if (value == expected[i]) continue;
+        std::printf("%s(%.17g in lane %d) gives %ld in lane %d, not %ld\n", form, in, rowLane,
+                    static_cast<long>(value), i, static_cast<long>(expected[i]));
+        ++failures;
+    }
+}
+
 } // namespace
 
 int main() {
-    // Each value in every lane, beside an ordinary value, so that a lane mix-up shows too.
+    // Each value in every lane, beside ordinary values, and every lane of the
+    // result checked, so that a lane mix-up shows too.
     for (const FloatCase& c : kFloatCases) {
         for (int lane = 0; lane < 4; ++lane) {
-            alignas(16) float in[4] = {7.0f, 7.0f, 7.0f, 7.0f};
-            in[lane] = c.in;
-            const __m128i out = _mm_cvtps_epi32(_mm_load_ps(in)), engine = qn::CvtPsEpi32(_mm_load_ps(in));
-            Expect("_mm_cvtps_epi32", c.in, Lane(out, lane), c.rounded);
-            Expect("_mm_cvtps_epi32 (other lane)", 7.0, Lane(out, (lane + 1) % 4), 7);
-            Expect("CvtPsEpi32", c.in, Lane(engine, lane), c.rounded);
-            Expect("CvtPsEpi32 (other lane)", 7.0, Lane(engine, (lane + 1) % 4), 7);
+            alignas(16) float in[4];
+            int32_t rounded[4];
+            for (int i = 0; i < 4; ++i) {
+                in[i] = i == lane ? c.in : static_cast<float>(kBeside[i]);
+                rounded[i] = i == lane ? c.rounded : kBeside[i];
+            }
+            ExpectLanes("_mm_cvtps_epi32", c.in, lane, _mm_cvtps_epi32(_mm_load_ps(in)), rounded);
+            ExpectLanes("CvtPsEpi32", c.in, lane, qn::CvtPsEpi32(_mm_load_ps(in)), rounded);
         }
     }
     for (const DoubleCase& c : kDoubleCases) {
         for (int lane = 0; lane < 2; ++lane) {
-            const __m128d in = lane == 0 ? _mm_set_pd(7.0, c.in) : _mm_set_pd(c.in, 7.0);
-            const __m128i rounded = _mm_cvtpd_epi32(in), truncated = _mm_cvttpd_epi32(in);
-            Expect("_mm_cvtpd_epi32", c.in, Lane(rounded, lane), c.rounded);
-            Expect("_mm_cvttpd_epi32", c.in, Lane(truncated, lane), c.truncated);
-            Expect("_mm_cvtpd_epi32 (other lane)", 7.0, Lane(rounded, 1 - lane), 7);
-            Expect("_mm_cvtpd_epi32 (upper half)", 0.0, Lane(rounded, 2) | Lane(rounded, 3), 0);
-            Expect("_mm_cvttpd_epi32 (upper half)", 0.0, Lane(truncated, 2) | Lane(truncated, 3), 0);
-            const __m128i engineRounded = qn::CvtPdEpi32(in), engineTruncated = qn::CvttPdEpi32(in);
-            Expect("CvtPdEpi32", c.in, Lane(engineRounded, lane), c.rounded);
-            Expect("CvttPdEpi32", c.in, Lane(engineTruncated, lane), c.truncated);
-            Expect("CvtPdEpi32 (other lane)", 7.0, Lane(engineRounded, 1 - lane), 7);
-            Expect("CvttPdEpi32 (other lane)", 7.0, Lane(engineTruncated, 1 - lane), 7);
-            Expect("CvtPdEpi32 (upper half)", 0.0, Lane(engineRounded, 2) | Lane(engineRounded, 3), 0);
-            Expect("CvttPdEpi32 (upper half)", 0.0, Lane(engineTruncated, 2) | Lane(engineTruncated, 3), 0);
+            alignas(16) double in[2];
+            int32_t rounded[4] = {}, truncated[4] = {};   // the upper half zero
+            for (int i = 0; i < 2; ++i) {
+                in[i] = i == lane ? c.in : static_cast<double>(kBeside[i]);
+                rounded[i] = i == lane ? c.rounded : kBeside[i];
+                truncated[i] = i == lane ? c.truncated : kBeside[i];
+            }
+            const __m128d v = _mm_load_pd(in);
+            ExpectLanes("_mm_cvtpd_epi32", c.in, lane, _mm_cvtpd_epi32(v), rounded);
+            ExpectLanes("_mm_cvttpd_epi32", c.in, lane, _mm_cvttpd_epi32(v), truncated);
+            ExpectLanes("CvtPdEpi32", c.in, lane, qn::CvtPdEpi32(v), rounded);
+            ExpectLanes("CvttPdEpi32", c.in, lane, qn::CvttPdEpi32(v), truncated);
         }
         Expect("CvtSdSi32", c.in, qn::CvtSdSi32(c.in), c.rounded);
         Expect("_mm_cvtsd_si32", c.in, _mm_cvtsd_si32(_mm_set_sd(c.in)), c.rounded);
